The checks on the size limit of a cookies file do not test it. The "too large" file and the 1001-byte text each also contain one line longer than the line limit, so they would still be refused if nobody looked at the size, and the comment saying that only the size is wrong is false. Please make the size the sole reason for refusal when reading a file, under both the default limits and the tight ones. A file of exactly the permitted size should be shown to load, so that an off-by-one is noticed.

The "large" case in readFile writes one good cookie line and then calls file.resize with the default maxBytes plus one. Growing a file this way fills the new part with zero bytes, and none of those is a newline. The file therefore holds a proper first line followed by one enormous second line. The comment says that only its size is wrong, but that is not so, because the second line breaks the line limit too.

With the default values the numbers are plain. CookiesFileLimits sets maxBytes to 4194304 and maxLineBytes to 65536, and the cookie line takes 32 bytes. The resized file is 4194305 bytes long, so its second line has 4194273 bytes, far above 65536. If readCookiesFile lost its size check, the parser should still refuse this file because of that line, and the error would probably still name the path. The row would stay green while the behaviour it is named after was gone.

The last check in limits has the same weakness on a small scale. It passes 1001 '#' characters without a newline, where maxBytes is 1000 and maxLineBytes is 100. The comment there admits that the text breaks both limits, so the result cannot say which of them caused the refusal. I keep this check, since it is a valid refusal, but I reword the comment so that nobody takes it for proof that the size is checked.

What I need is content that is acceptable in every respect except its length. Comment lines are the natural filler: they add bytes without adding cookies, so maxCookies does not come into play, and short ones stay within the line limit. I use the same 32-byte cookie line followed by 64-byte comments, with the last comment cut so that the total is exact. A cut comment still begins with '#', so it remains a comment even if only that one character is left. Since 64 is below both 100 and 65536, the same filler serves the tight limits and the default ones.

Repeating the cookie line as filler would be simpler, but 4194304 bytes of it is 131072 cookies, well above the default limit of 20000, and that would only swap one hidden reason for another. Matching on the wording of the size error is another possibility, but I would be guessing at that text, and it would tie the test to a phrase. A pair of files that differ by a single byte of comment shows the cause without it: if 4194304 bytes load and 4194305 do not, the size is what decides.

That pair also pins the boundary. The header of the reader promises a regular file of at most limits.maxBytes, so a file of exactly that size has to load. Nothing in the present "large" case would notice a comparison that refuses one byte too early. The new "largest size" row expects success and goes through the existing check that one cookie comes back, while "too large" keeps its expectation of a failure that names the path.

For the tight limits I put the same pair through readCookiesFile and not through parseCookiesText. The documented promise about maxBytes belongs to reading a file, while the description of the text parser speaks of bad lines and of too many cookies. I do not want to demand a size check from the parser that its contract does not state. Going through the file also shows that limits given by the caller are respected: 1000 bytes load with one cookie, and 1001 bytes fail with the path in the error. With the default limits instead, both of these files would load.

Both tests now need to write files, so a small shared helper opens the file, writes the bytes and flushes, and reports whether all of that worked. This matters for a boundary test, because a short write would make the oversized file acceptable and the failure puzzling. Opening with WriteOnly truncates, so limits can reuse one path for its two files. The folder and FIFO branches keep their code, and the reader itself needs no change.

@@ -31,6 +31,25 @@
              c.hostOnly ? QStringLiteral("host") : QStringLiteral("sub"), c.path,
              c.secure ? QStringLiteral("secure") : QStringLiteral("any"))
         .arg(c.expires);
+}
+
+// One good cookie line, then comment lines of at most 64 bytes up to `size` bytes in all (just the
+// cookie line when `size` is smaller). Such a text can break the file limit, but neither the line
+// limit nor the cookie limit.
+QByteArray paddedCookies(qint64 size)
+{
+    QByteArray text = "example.com\tFALSE\t/\tFALSE\t0\ta\tb\n";
+    const QByteArray comment = "#" + QByteArray(62, '-') + "\n";
+    while (text.size() < size)
+        text += comment.left(qsizetype(size - text.size()));
+    return text;
+}
+
+// Replaces the file at path with these bytes; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -148,9 +167,21 @@
         QVERIFY(error.contains(QStringLiteral("line 1")));
         // A long comment counts too: a line is bounded whatever it holds.
         QVERIFY(!parseCookiesText("#" + QByteArray(200, 'c') + "\n", now, error, small));
-        // 1001 bytes with no newline: over the 1000-byte file limit (and, as one line, over 100
-        // bytes too).
+        // 1001 bytes with no newline: over 1000 bytes, but as one line over 100 bytes too, so this
+        // does not show which limit refused it.
         QVERIFY(!parseCookiesText(QByteArray(1001, '#'), now, error, small));
+
+        // In these files every line is short, so maxBytes alone decides: 1000 bytes are read,
+        // 1001 are not.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("cookies.txt"));
+        QVERIFY(writeFile(path, paddedCookies(small.maxBytes)));
+        const std::optional<QList<Cookie>> largest = readCookiesFile(path, now, error, small);
+        QVERIFY2(largest, qPrintable(error));
+        QCOMPARE(largest->size(), 1);
+        QVERIFY(writeFile(path, paddedCookies(small.maxBytes + 1)));
+        QVERIFY(!readCookiesFile(path, now, error, small));
+        QVERIFY2(error.contains(path), qPrintable(error));
     }
 
     void readFile_data()
@@ -161,6 +192,7 @@
         QTest::newRow("missing") << "missing" << false;
         QTest::newRow("folder") << "folder" << false;
         QTest::newRow("fifo") << "fifo" << false;
+        QTest::newRow("largest size") << "largest" << true;
         QTest::newRow("too large") << "large" << false;
     }
     void readFile()
@@ -169,14 +201,15 @@
         QFETCH(bool, ok);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cookies.txt"));
-        // Both kinds start with the same good line; "large" is then lengthened to one byte past
-        // the default maxBytes, so only its size is wrong.
-        if (kind == u"file" || kind == u"large") {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("example.com\tFALSE\t/\tFALSE\t0\ta\tb\n");
-            if (kind == u"large")
-                QVERIFY(file.resize(CookiesFileLimits{}.maxBytes + 1));
+        // All three files start with the same good line. "largest" is filled up with comments to
+        // exactly the default maxBytes and "large" to one byte more, so only its size is wrong.
+        const qint64 maxBytes = CookiesFileLimits{}.maxBytes;
+        if (kind == u"file") {
+            QVERIFY(writeFile(path, paddedCookies(0)));
+        } else if (kind == u"largest") {
+            QVERIFY(writeFile(path, paddedCookies(maxBytes)));
+        } else if (kind == u"large") {
+            QVERIFY(writeFile(path, paddedCookies(maxBytes + 1)));
         } else if (kind == u"folder") {
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("cookies.txt")));
         } else if (kind == u"fifo") {
